The coarse host position tests compare a simulated host with itself, once reporting its position exactly and once on a coarse grid. If a tempo change, signature change, relocation or loop of a situation never happened, both runs would lose it alike and the comparison would still pass. The same holds if a coarse grid reported exact positions. The tests should fail when the simulated host does not do what its situation says, or when a grid never rounds as far as it should. The test of small relocations should also stop depending on the order of the situations. The existing comparisons must stay.

The main test here is a comparison of two runs. `playThrough` simulates a host, drives the engine with it and returns the events. The test calls it once with `kExact` and once with each entry of `kCoarseGrids`, and expects `firstDifference` to find nothing. This is a good way to state that rounding must not be audible, but it has a blind spot: whatever goes wrong in the simulated host goes wrong in both runs.

The host's timeline lives in local variables of `playThrough`: `ppq`, `bpm`, `barStart`, `barBeats`, `pendingBar` and `nextCue`. They go into the snapshot and the rig, and then they are gone. The caller only receives MIDI events, so no test can ask whether a cue took effect or whether the loop went back to its start.

The "signature changes" situation shows the problem. Its second cue is at sample 420000. Suppose someone moves that cue to 800000. The run lasts 8 * 4 * 24000 = 768000 samples, so the condition `sit.cues[nextCue].atSample <= done` never becomes true for it. The exact run and the coarse runs all play on without the second signature, they agree, and the test passes while it covers less than its name says.

A subtler case is the same cue at 740000. It is read, but a signature waits for the next bar line. After the first cue the bars have 3 beats and start at 8, 11, 14 and so on, so at 740000 samples, about beat 30.83, the next bar line is beat 32. That is exactly where the run ends, so no block ever starts in the new bar. Again the present comparison has nothing to object to.

I therefore want the timeline as a value that tests can inspect. `hostBlocks` takes a situation and a block size and returns one `HostBlock` per engine block, with the sample it starts at, the exact position, the tempo, the bar and the length. `playThrough` becomes a short loop that feeds those blocks to the rig through a grid. The arithmetic of the simulation stays as it is, so the engine receives the same positions, tempos, bars and block lengths as before.

One alternative is to assert inside `playThrough` while it runs. That would repeat the same checks for each grid, although the grid has no influence on the timeline, and it would mix the simulation with its own verification. Another is to check the engine's output for traces of each cue. That needs assumptions about how the engine reacts to a jump or a new signature, which this file deliberately leaves to the comparison. Checking the host alone needs no assumption about the engine at all.

For the cues, the new test looks up the first block that starts at or after `cue.atSample`, since that is where the simulation applies them. A tempo cue must give that block the new `bpm`, and the block before must still have another one. With the cue at 800000 no such block exists, the lookup returns the end of the vector, and the assertion fails with the situation, cue and block size in the trace.

A signature cue needs a second lookup, because it waits. The test finds the first block whose `barBeats` has the new value and expects its `barStart` to be the end of the bar in which the cue fell. For the real cue at 420000 the position is beat 17.5 in the bar that starts at 17, so the new bar has to start at 20. For the cue at 740000 the second lookup finds nothing and the test fails, as it should.

A relocation first rounds the position to the nearest 1/960 of a quarter and then adds the value of the cue. The new position can therefore differ from the carried-on position plus that value by half a grid step, 0.5/960. That is the tolerance I use. It is well below `kJustOver`, which is 3/960, so a lost small relocation cannot slip through as rounding.

For the loop I want three facts: no block runs past the loop end, each return lands on exactly 0, and the number of returns is right. The run has 32 beats and the loop has 8, so there are four passes and three blocks that begin a new one. The fourth return coincides with the end of the run and has no block, which is why the expected count is one less than the number of passes.

The grids deserve the same suspicion. If a `report` function returned its argument unchanged, the coarse run would be the exact run. I give each `Grid` the farthest its report may be from the exact position: half a step for the two that round and a whole step for the one that truncates. In each situation the largest error has to stay within that limit and exceed half of it.

That check has to look at the block sizes together and not one by one. At 120 bpm a block of 1000 samples is 1000 / 24000 of a beat, which is exactly 80 steps of 1/1920 and 40 steps of 1/960, so steady play with that size falls on the grid. A block of 512 samples is 40.96 steps of 1/1920. The first block edge is reported at 41 steps, and at the twelfth edge the position is 491.52 steps and the report is 492. That error of 0.48 of a step is close to the limit of 0.5 and well above the 0.25 that the test demands.

`MovesJustOverTheToleranceAreFollowedAtOnce` picks its cases as `kSituations[5]` and `kSituations[6]`. Adding a situation further up would silently make it test something else, for example the pre-roll in place of a relocation. I name the two relocations `kMovedBack` and `kMovedAhead`, put them into the array at their present places, and let the test use the names. They are defined before the array in the same file, so the array copies objects that are already initialized.

The block sizes are now needed in several tests, so they become `kBlockSizes`, with the same six values. The length of the run becomes `kPlayedBeats`, because the loop test has to derive its count from it; 32 beats times 24000 samples is still 768000. `std::find_if` and `std::max` call for `<algorithm>`, which I include directly. The existing comparisons keep their block sizes, grids and expectations, and the new tests do not run the engine, so they should add little time.

@@ -4,6 +4,7 @@
 
 #include "engine/EngineTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,14 +20,15 @@
 {
     const char* name;
     std::function<double(double)> report;
-};
-
-const Grid kExact{"exact", [](double ppq) { return ppq; }};
+    double farthest; // beats: the most a reported position may be off the exact one
+};
+
+const Grid kExact{"exact", [](double ppq) { return ppq; }, 0.0};
 const Grid kCoarseGrids[] = {
-    {"1/1920 rounded", [](double ppq) { return std::round(ppq * 1920.0) / 1920.0; }},
-    {"1/960 rounded", [](double ppq) { return std::round(ppq * 960.0) / 960.0; }},
+    {"1/1920 rounded", [](double ppq) { return std::round(ppq * 1920.0) / 1920.0; }, 0.5 / 1920.0},
+    {"1/960 rounded", [](double ppq) { return std::round(ppq * 960.0) / 960.0; }, 0.5 / 960.0},
     // A host counting whole ticks: a position on a tick is that tick, whatever the last bit says.
-    {"1/960 truncated", [](double ppq) { return std::floor(ppq * 960.0 + 1.0e-9) / 960.0; }},
+    {"1/960 truncated", [](double ppq) { return std::floor(ppq * 960.0 + 1.0e-9) / 960.0; }, 1.0 / 960.0},
 };
 
 /** What the host does at a moment of its timeline. Moves land on a block edge, as a host
@@ -55,6 +57,16 @@
 
 // Just over the tolerance either way: 1/320 of a quarter.
 constexpr double kJustOver = 3.0 / 960.0;
+
+// Every situation lasts 8 bars of 4 beats, counted at 120 bpm.
+constexpr double kPlayedBeats = 8.0 * 4.0;
+
+constexpr int kBlockSizes[] = {32, 64, 100, 512, 1000, 4096};
+
+const Situation kMovedBack{
+    "relocation back just over the tolerance", 0.0, {{200000, Move::locate, -kJustOver}}};
+const Situation kMovedAhead{
+    "relocation ahead just over the tolerance", 0.0, {{200000, Move::locate, kJustOver}}};
 
 const Situation kSituations[] = {
     {"steady play", 0.0, {}},
@@ -62,8 +74,8 @@
     {"signature changes", 0.0, {{130000, Move::signature, 3.0}, {420000, Move::signature, 3.5}}},
     {"loop of two bars", 0.0, {}, 8.0},
     {"pre-roll", -2.0, {}},
-    {"relocation back just over the tolerance", 0.0, {{200000, Move::locate, -kJustOver}}},
-    {"relocation ahead just over the tolerance", 0.0, {{200000, Move::locate, kJustOver}}},
+    kMovedBack,
+    kMovedAhead,
     {"relocation back a bar", 0.0, {{250000, Move::locate, -4.0}}},
 };
 
@@ -81,19 +93,30 @@
     return s;
 }
 
-/** Plays a situation for 8 bars at 120 bpm, reporting positions through a grid. */
-Events playThrough(const Situation& sit, const Grid& grid, int blockSize)
-{
-    Rig rig;
-    auto s = busy();
+/** One block as the host plays it, before any grid touches its position. */
+struct HostBlock
+{
+    long atSample; // samples played before it
+    double ppq;    // the host's exact position
+    double bpm;
+    double barStart;
+    double barBeats;
+    int numSamples;
+
+    double endPpq() const { return ppq + numSamples / (kRate * 60.0 / bpm); }
+};
+
+/** The blocks of a host that goes through a situation. */
+std::vector<HostBlock> hostBlocks(const Situation& sit, int blockSize)
+{
     double ppq = sit.startPpq; // the host's exact position
     double bpm = kBpm;
     double barBeats = 4.0;
     double barStart = 0.0;
     double pendingBar = 0.0; // a signature waiting for the next bar line; 0 = none
     size_t nextCue = 0;
-    const long total = 8 * 4 * static_cast<long>(kSamplesPerBeat);
-    Events all;
+    const long total = static_cast<long>(kPlayedBeats * kSamplesPerBeat);
+    std::vector<HostBlock> blocks;
     for (long done = 0; done < total;)
     {
         while (nextCue < sit.cues.size() && sit.cues[nextCue].atSample <= done)
@@ -119,15 +142,27 @@
         if (sit.loopEnd > 0.0 && ppq < sit.loopEnd && ppq + n / samplesPerBeat > sit.loopEnd)
             n = static_cast<int>(std::lround((sit.loopEnd - ppq) * samplesPerBeat));
 
-        s.barBeats = barBeats;
-        s.barStart = barStart;
-        rig.bpm = bpm;
-        const auto events = rig.block(s, grid.report(ppq), n);
-        all.insert(all.end(), events.begin(), events.end());
-
+        blocks.push_back({done, ppq, bpm, barStart, barBeats, n});
         done += n;
         ppq += n / samplesPerBeat;
         if (sit.loopEnd > 0.0 && std::abs(ppq - sit.loopEnd) < 1.0e-9) ppq = 0.0;
+    }
+    return blocks;
+}
+
+/** Plays a situation on a fresh engine, reporting positions through a grid. */
+Events playThrough(const Situation& sit, const Grid& grid, int blockSize)
+{
+    Rig rig;
+    auto s = busy();
+    Events all;
+    for (const auto& b : hostBlocks(sit, blockSize))
+    {
+        s.barBeats = b.barBeats;
+        s.barStart = b.barStart;
+        rig.bpm = b.bpm;
+        const auto events = rig.block(s, grid.report(b.ppq), b.numSamples);
+        all.insert(all.end(), events.begin(), events.end());
     }
     return all;
 }
@@ -158,10 +193,86 @@
     return {};
 }
 
+// The comparisons below play the same host twice: a cue or a loop it missed would be missing
+// from both runs and go unnoticed. These first tests hold the host to its situation.
+
+TEST(CoarseHostPosition, TheHostPlaysEveryCueOfItsSituation)
+{
+    for (const auto& sit : kSituations)
+        for (int blockSize : kBlockSizes)
+        {
+            const auto blocks = hostBlocks(sit, blockSize);
+            for (const auto& cue : sit.cues)
+            {
+                SCOPED_TRACE(std::string(sit.name) + ", cue at " + std::to_string(cue.atSample) +
+                             ", blocks of " + std::to_string(blockSize));
+                const auto at = std::find_if(blocks.begin(), blocks.end(), [&](const HostBlock& b)
+                                             { return b.atSample >= cue.atSample; });
+                ASSERT_TRUE(at != blocks.begin() && at != blocks.end());
+                const auto before = at - 1;
+                if (cue.move == Move::tempo)
+                {
+                    EXPECT_NE(before->bpm, cue.value);
+                    EXPECT_EQ(at->bpm, cue.value);
+                }
+                if (cue.move == Move::signature)
+                {
+                    EXPECT_NE(before->barBeats, cue.value);
+                    const auto bar = std::find_if(at, blocks.end(), [&](const HostBlock& b)
+                                                  { return std::abs(b.barBeats - cue.value) < 1.0e-9; });
+                    ASSERT_TRUE(bar != blocks.end());
+                    EXPECT_DOUBLE_EQ(bar->barStart, at->barStart + at->barBeats);
+                }
+                // A move starts from the nearest grid point: up to half a step from the position.
+                if (cue.move == Move::locate)
+                    EXPECT_NEAR(at->ppq, before->endPpq() + cue.value, 0.5 / 960.0 + 1.0e-9);
+            }
+        }
+}
+
+TEST(CoarseHostPosition, TheHostLoopsFromABlockEdgeToTheStart)
+{
+    for (const auto& sit : kSituations)
+        for (int blockSize : kBlockSizes)
+        {
+            if (sit.loopEnd <= 0.0) continue;
+            SCOPED_TRACE(std::string(sit.name) + ", blocks of " + std::to_string(blockSize));
+            const auto blocks = hostBlocks(sit, blockSize);
+            int returns = 0;
+            for (size_t i = 1; i < blocks.size(); ++i)
+            {
+                const double end = blocks[i - 1].endPpq();
+                EXPECT_LE(end, sit.loopEnd + 1.0e-9);
+                if (blocks[i].ppq >= blocks[i - 1].ppq) continue;
+                ++returns;
+                EXPECT_NEAR(end, sit.loopEnd, 1.0e-9);
+                EXPECT_EQ(blocks[i].ppq, 0.0);
+            }
+            // The last pass ends with the run: no block follows its return.
+            EXPECT_EQ(returns, static_cast<int>(std::lround(kPlayedBeats / sit.loopEnd)) - 1);
+        }
+}
+
+TEST(CoarseHostPosition, CoarseGridsRoundInEverySituation)
+{
+    for (const auto& sit : kSituations)
+        for (const auto& grid : kCoarseGrids)
+        {
+            SCOPED_TRACE(std::string(sit.name) + ", " + grid.name);
+            // Over all block sizes: blocks of 100 and 1000 fall on the grids at 120 bpm.
+            double worst = 0.0;
+            for (int blockSize : kBlockSizes)
+                for (const auto& b : hostBlocks(sit, blockSize))
+                    worst = std::max(worst, std::abs(grid.report(b.ppq) - b.ppq));
+            EXPECT_LE(worst, grid.farthest + 1.0e-9);
+            EXPECT_GT(worst, grid.farthest * 0.5);
+        }
+}
+
 TEST(CoarseHostPosition, PlaysAsAnExactHostAtEveryBlockSize)
 {
     for (const auto& sit : kSituations)
-        for (int blockSize : {32, 64, 100, 512, 1000, 4096})
+        for (int blockSize : kBlockSizes)
         {
             const auto exact = playThrough(sit, kExact, blockSize);
             ASSERT_GT(exact.size(), 500u) << sit.name;
@@ -178,7 +289,7 @@
 {
     // Without the move the output would be a clean shift away: the moved run must not match it.
     const Situation still{"no move", 0.0, {}};
-    for (const auto& sit : {kSituations[5], kSituations[6]})
+    for (const auto& sit : {kMovedBack, kMovedAhead})
         for (const auto& grid : kCoarseGrids)
         {
             SCOPED_TRACE(std::string(sit.name) + ", " + grid.name);
